The benchmarks for UTF8ToWide, WideToUTF8, IsStringUTF8 and Base64Decode run only on well-formed input. The conversions promise to replace each invalid sequence or unpaired surrogate with U+FFFD, and the two checks promise to return false, yet the cost of either is never measured, so a slowdown there would go unnoticed. Please add throughput measurements of these four functions on malformed input: the two conversions at 64 bytes and 64 KiB, the other two at about 64 KiB. If such an input is unexpectedly accepted, the benchmark should report an error instead of a rate. Existing measurements must keep their names and inputs.

The text for these benchmarks comes from MakeText, which repeats a short unit until the requested number of bytes is reached. Its comment stresses that it appends whole units and so never cuts a multi-byte character. That is right for the present cases, but it also means that malformed text appears only if somebody asks for it on purpose, and no case does. BM_IsStringUTF8, for instance, uses a unit made of complete characters of 1, 2 and 3 bytes.

This matters because malformed input is ordinary work for these functions, not a caller error. The conversion header says that UTF8ToWide and WideToUTF8 never fail: every invalid sequence and every unpaired surrogate becomes one U+FFFD, and the rest of the text is converted. IsStringUTF8 and Base64Decode return false instead. A change that makes replacement or rejection much slower would leave the present rates untouched.

For UTF8ToWide I want a unit of three ASCII letters and the byte FF, which occurs in no UTF-8 sequence. With a request for 64 bytes, MakeText repeats this unit 16 times, giving exactly 64 bytes. By the header's rule the result is 64 wide units, 16 of which are U+FFFD. A truncated multi-byte sequence would also be malformed, but then the number of replacements depends on where one invalid sequence ends. A lone FF leaves no such doubt. Keeping letters between the faults also makes the function return to normal text after each replacement.

The wide direction needs a lone surrogate, and I cannot get one by converting narrow text, because UTF8ToWide would turn any attempt into U+FFFD. The text therefore has to be built from a char16 literal. The present MakeText takes a const char* and returns a std::string, so u"abc\xD800" does not even compile as its argument. I could write a second loop inside the new benchmark, but that would duplicate the helper and its rules about empty units and overshoot.

I prefer to make MakeText a template on the character type. The loop condition then has to count bytes and not characters, so it multiplies text.size() by sizeof(Char). For char that factor is 1, so every narrow call builds exactly the text it builds today. For the wide unit and a request for 64 bytes, each repetition holds 4 code units, or 8 bytes, so the loop stops after 8 repetitions with 32 code units. Every D800 is followed either by the letter a or by the end of the text, so all 8 are unpaired. The expected UTF-8 output is 48 bytes, since each repetition gives three letters and a 3-byte U+FFFD.

IsStringUTF8 and Base64Decode need a different shape. They answer with a bool and may stop at the first fault they meet; whether they do still has to be checked. If the fault stood at the front, the benchmark would divide the full size by the time of a very short scan and report a meaningless rate. With the fault in the last byte, a front-to-back scan has to read the whole text before it can refuse it, so the byte count is honest. This is also the expensive kind of rejection, which is the one worth watching.

For IsStringUTF8 I reuse the unit of the existing case and append a single FF, so the two cases differ by one byte and their rates can be compared directly. For Base64Decode I repeat "abcd", whose letters all belong to the alphabet, and overwrite the final character with an asterisk. At 64 KiB that is 65536 characters, still a multiple of 4, so the length cannot be the reason for the refusal. Corrupting the output of Base64Encode would work too, but that text may end in padding, and then the asterisk would follow an equals sign and add a second fault.

A benchmark for malformed input is misleading if its input is in fact accepted. Each new case therefore calls the function once before the timed loop and uses SkipWithError when the result says that the text is fine. For the conversions I use the overloads with an output pointer, which return false when at least one U+FFFD had to be written. The timed loops keep the forms that return a string, because those are what the neighbouring cases time.

The byte counts follow the existing conventions. The wide case counts two bytes per code unit, as BM_WideToUTF8Mixed does, and the Base64 case counts the characters read, as BM_Base64Decode does. The conversions run at 64 bytes and 64 KiB, while the other two run only at the larger request, like their well-formed neighbours.

The comment above MakeText must change with the function, since the requested size now means bytes for either character type and the terminator is a zero character, not just a zero byte. It should also explain what the malformed cases are for and why two of them carry their fault at the end. I see no need for a separate test: the acceptance checks pin down the property that matters, and a timing threshold would depend on the machine.

@@ -11,11 +11,16 @@
 // Measures each conversion on text made by repeating a short unit, built before the timed loop.
 // MakeText appends whole units until it has at least the requested bytes, so it never cuts a
 // multi-byte character but may overshoot; the rates therefore use the real size, not the argument.
-// The unit must not be empty, or the loop would not end, and must hold no zero byte, where
-// appending would stop.
-std::string MakeText(const char* unit, size_t bytes) {
-  std::string text;
-  while (text.size() < bytes)
+// The unit must not be empty, or the loop would not end, and must hold no zero character, where
+// appending would stop. The size is in bytes for wide text too.
+//
+// The cases named Invalid measure malformed input. The conversions replace faults spread over the
+// whole text; the functions that only refuse the text get one fault at its end, so that stopping
+// early cannot inflate the rate. Each case first checks that its input really is refused.
+template <typename Char>
+std::basic_string<Char> MakeText(const Char* unit, size_t bytes) {
+  std::basic_string<Char> text;
+  while (text.size() * sizeof(Char) < bytes)
     text += unit;
   return text;
 }
@@ -38,6 +43,18 @@
 }
 BENCHMARK(BM_UTF8ToWideMixed)->Arg(64)->Arg(64 << 10);
 
+void BM_UTF8ToWideInvalid(benchmark::State& state) {
+  // The byte FF occurs in no UTF-8 sequence, so every fourth byte becomes U+FFFD.
+  const std::string text = MakeText("abc\xFF", state.range(0));
+  base::string16 out;
+  if (base::UTF8ToWide(text.data(), text.size(), &out))
+    state.SkipWithError("text is well-formed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(base::UTF8ToWide(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_UTF8ToWideInvalid)->Arg(64)->Arg(64 << 10);
+
 void BM_WideToUTF8Mixed(benchmark::State& state) {
   const base::string16 text =
       base::UTF8ToWide(MakeText("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", state.range(0)));
@@ -49,6 +66,18 @@
 }
 BENCHMARK(BM_WideToUTF8Mixed)->Arg(64)->Arg(64 << 10);
 
+void BM_WideToUTF8Invalid(benchmark::State& state) {
+  // A leading surrogate followed by a letter or by the end of the text is unpaired.
+  const base::string16 text = MakeText(u"abc\xD800", state.range(0));
+  std::string out;
+  if (base::WideToUTF8(text.data(), text.size(), &out))
+    state.SkipWithError("text is well-formed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(base::WideToUTF8(text));
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_WideToUTF8Invalid)->Arg(64)->Arg(64 << 10);
+
 void BM_IsStringUTF8(benchmark::State& state) {
   const std::string text = MakeText("a\xC3\xA9\xE4\xB8\xAD", state.range(0));
   for (auto _ : state)
@@ -56,6 +85,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_IsStringUTF8)->Arg(64 << 10);
+
+void BM_IsStringUTF8Invalid(benchmark::State& state) {
+  std::string text = MakeText("a\xC3\xA9\xE4\xB8\xAD", state.range(0));
+  text += '\xFF';
+  if (base::IsStringUTF8(text))
+    state.SkipWithError("text is well-formed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(base::IsStringUTF8(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_IsStringUTF8Invalid)->Arg(64 << 10);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = MakeText("\x01\xFF\x7F\x80", state.range(0));
@@ -80,6 +120,19 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(64 << 10);
 
+void BM_Base64DecodeInvalid(benchmark::State& state) {
+  // The length stays a multiple of 4; only the last character lies outside the alphabet.
+  std::string encoded = MakeText("abcd", state.range(0));
+  encoded.back() = '*';
+  std::string out;
+  if (base::Base64Decode(encoded, &out))
+    state.SkipWithError("text is valid Base64");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(base::Base64Decode(encoded, &out));
+  state.SetBytesProcessed(state.iterations() * encoded.size());
+}
+BENCHMARK(BM_Base64DecodeInvalid)->Arg(64 << 10);
+
 // Sets no byte count, so the result is time per call. The wide case formats the same values, which
 // makes the two times comparable.
 void BM_StringPrintf(benchmark::State& state) {
